A length field shows its number in one system of units only. A user who knows a size in mil while the dialog shows micrometres, or in inch while it shows millimetres, has to convert it by hand or switch the unit of the whole dialog. The unit label beside the field should offer the same length in the other unit, with that unit's label, as its tool tip. It should follow typing, unit changes and language changes, and be empty when the text is not a number. Fields labelled "mil" in both systems get no tool tip. Shown and stored lengths stay as they are.

Today showUnit() sets only the text of the unit label: largeLengthLabel() for a PlainInch field, lengthLabel() for the others. Nothing in it mentions the length in the other system. The class already knows how to work that length out, because converted() multiplies or divides by Units::factor, but its result is used only when convertPlain() replaces the text during a real unit change. So the need is mostly to show a value that the class can already compute.

I put the equivalent length in the tool tip of the unit label rather than in the field's own tool tip. A field's Caption can be of the kind Spoken, which uses the accessible name and the tool tip of the control, so writing there could overwrite a caption. The unit label is the natural place for a question about units, and it needs no extra room in the row. The label probably has no tool tip of its own so far. That is worth a quick look in addUnitLabel(), although showUnit() would replace one in any case.

One factor serves every kind of field. Units::factor is both mil to micrometre and inch to millimetre, so converted() is correct for the Mil and AsShown fields as well as for PlainInch, even though only convertPlain() calls it now. What differs is the label, and showUnit() picks it for the current unit only. I therefore move that choice into labelOf(), which takes the system of units as an argument. The visible label asks for m_isMetric and the tool tip asks for the opposite, so the two cannot disagree about the kind of field.

MilByLabel is the exception. Its label says "mil" whether or not the field is metric, and labelOf() keeps that behaviour. A tool tip built from that label would call both numbers mil, one of them wrongly, and a tool tip with the true unit would contradict the label beside it. Such a field therefore gets an empty tool tip, and equivalent() makes that decision in one place, together with the case of a text that is not a number.

The tool tip has to follow the text, not just the unit. The constructor therefore connects textChanged to showUnit(), directly after addUnitLabel() has created the label that showUnit() needs. I prefer textChanged to textEdited because the field also changes through setText(), which textEdited does not report. Calling showUnit() on each keystroke sets the same label text again, which costs next to nothing and avoids declaring another member function just for the tool tip.

The order inside changeUnit() needs care. The conversion sets the new text while m_isMetric still holds the old unit, so the connected showUnit() briefly computes a tool tip from a new number and an old unit. The existing call to showUnit() directly after the assignment to m_isMetric puts this right before control returns to the event loop, so no user can see the wrong value. That call used to matter only for the label, so I add a comment saying that the tool tip depends on it too. Blocking signals during the conversion would avoid the brief mismatch, but it would also silence any other listener of the field.

There is also a rounding question. convertPlain() remembers the previous text and restores it when the user switches back without retyping. If the tool tip always computed its value, it could announce a slightly different number from the one that switching back then brings. I move the isUntouched test from convertPlain() into converted(), so both uses share it. The conversion itself becomes computed(), a free function without state. In convertPlain(), converted() still runs before m_shown and m_previous are assigned, so it reads the old pair, exactly as the present expression does.

Two examples show the effect. A Mil field that shows "10" with m_isMetric false has the label "mil" and nothing more at present; with the new code its tool tip reads "254 my". A PlainInch field with "0.1234567" shows "3.1358" after a change to millimetres, before and after this work. Dividing that back and formatting it to six significant digits would give "0.123457", but since the text is untouched the tool tip gives "0.1234567", which is also what switching back restores.

Incomplete entries need no special treatment. For an empty text, "-" or ".", toDouble() reports failure, so computed() returns an empty string, and equivalent() passes on an empty tool tip instead of a bare unit. The isfinite() check stays, so an overflowing product gives no tool tip either. For the Mil and AsShown fields, m_shown stays empty because only convertPlain() writes it. They always use the computed value, and its last digit may differ from a text that the host's line edit restores.

A test should pin down the tool tip of the unit label after the first text, after setText() with another number, and after a change of unit in both directions. It should also check that the tool tip is empty for "-" and for a MilByLabel field, and that an untouched PlainInch text names its previous text. The tool tip follows m_isMetric, as the label does, whereas what is stored from a typed entry depends on what the host last told the dialog. I leave that distinction alone, because the tool tip describes the number and label in front of the user and stores nothing.

@@ -4,9 +4,41 @@
 #include "addfeature/record/Units.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The label of a field's length in that system of units.
+QString labelOf(UnitField::Unit unit, bool isMetric)
+{
+    return unit == UnitField::Unit::PlainInch
+               ? Units::largeLengthLabel(isMetric)
+               : Units::lengthLabel(isMetric && unit != UnitField::Unit::MilByLabel);
+}
+
+/// Converts a length from the other system of units to that one. Empty if it is not a number.
+QString computed(const QString& length, bool isMetric)
+{
+    bool isNumber = false;
+    const double value = length.toDouble(&isNumber);
+    const double other = isMetric ? value * Units::factor : value / Units::factor;
+    return isNumber && std::isfinite(other) ? Units::format(other) : QString();
+}
+
+/// A converted length with its unit, for the tool tip. Empty without a length, and for a field
+/// whose label says "mil" in both systems: it would contradict that label.
+QString equivalent(UnitField::Unit unit, const QString& length, bool isMetric)
+{
+    if (length.isEmpty() || unit == UnitField::Unit::MilByLabel) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(length, labelOf(unit, isMetric));
+}
+
+}  // namespace
 
 UnitField::UnitField(DialogDoor& door, QWidget* page, Pattern pattern, const Details& details,
                      Unit unit)
@@ -15,6 +47,8 @@
       m_isMetric(unit == Unit::AsShown && door.units().showsMetric())
 {
     addUnitLabel();
+    // The tool tip of the unit label depends on the text, whoever sets it.
+    connect(this, &QLineEdit::textChanged, this, [this] { showUnit(); });
 }
 
 void UnitField::start(const QString& text)
@@ -37,11 +71,12 @@
     showUnit();
 }
 
+/// The label names the unit; its tool tip gives the same length in the other one.
 void UnitField::showUnit()
 {
-    unitLabel()->setText(m_unit == Unit::PlainInch
-                             ? Units::largeLengthLabel(m_isMetric)
-                             : Units::lengthLabel(m_isMetric && m_unit != Unit::MilByLabel));
+    const bool isOtherMetric = !m_isMetric;
+    unitLabel()->setText(labelOf(m_unit, m_isMetric));
+    unitLabel()->setToolTip(equivalent(m_unit, converted(isOtherMetric), isOtherMetric));
 }
 
 void UnitField::changeUnit(bool isMetric)
@@ -52,6 +87,7 @@
     } else {
         changeunit(isMetric);
     }
+    // The new text was reported while the old unit was still set: only now is the tool tip right.
     m_isMetric = isMetric;
     showUnit();
     if (isPending) {
@@ -78,18 +114,18 @@
         return;
     }
     const QString current = text();
-    const bool isUntouched = !m_shown.isEmpty() && current == m_shown;
-    m_shown = isUntouched ? m_previous : converted(isMetric);
+    m_shown = converted(isMetric);
     m_previous = current;
     if (!m_shown.isEmpty()) {
         setText(m_shown);
     }
 }
 
+/// The text in the unit that is not shown now. What convertPlain() wrote, if it was not edited
+/// since, gives the text before that, without a second rounding.
 QString UnitField::converted(bool isMetric) const
 {
-    bool isNumber = false;
-    const double value = text().toDouble(&isNumber);
-    const double other = isMetric ? value * Units::factor : value / Units::factor;
-    return isNumber && std::isfinite(other) ? Units::format(other) : QString();
+    const QString current = text();
+    const bool isUntouched = !m_shown.isEmpty() && current == m_shown;
+    return isUntouched ? m_previous : computed(current, isMetric);
 }
